When a moment such as OnDisable, OnCreate or OnChildrenChanged switches or moves an object whose state is already being changed, its components can end up out of step with the tree. If an OnDisable switches its object back on, the components after it are still disabled. If an object is moved on to an inactive parent while a SetParent is running, it becomes active there. A new transform whose OnCreate switches the object off and on gets OnEnable twice. The change made inside the moment should stand, and each component should match the final state of its object.

The three problems have one cause. A call that sends moments goes on afterwards with something it decided before the moments ran. Moments are ordinary user code, and SetActive and SetParent are ordinary things to call from them; UI code in this program does switch objects and create children from components. So the outer call has to check the tree again after each moment, and today it does so in some places and not in others.

The first place is the component loop in UpdateActiveInHierarchy. When the object is going on, the loop has a check: if activeInHierarchy_ has become false, it breaks. When the object is going off, there is no matching check. The else branch looks at c->live_ alone and disables whatever is live, even if a moment has made the object active again in the meantime.

Take an active object with two live components, A and then B, where A's OnDisable calls Owner().SetActive(true). Someone calls SetActive(false). The outer loop clears A's live_ and runs its OnDisable. The nested call sees the object going on, makes A live again and sends it OnEnable, and skips B because B's live_ is still true. Control then returns to the outer loop, which reaches B, finds it live and disables it. The result is an active object with A live and B not live, and B stays that way until something switches it again.

With the new lines the loop compares activeInHierarchy_ with now before each component, in both directions. In the same example activeInHierarchy_ is true and now is false when the loop gets to B, so it breaks. A and B both end up live, and B gets no moment at all, which is right because the object is active again. If a moment flips the object and then flips it back, the two values are equal and the loop goes on. That does no harm, because the nested calls have already settled the flags and each step tests them.

I use a break and not a return, so the walk over the children still happens. That walk passes the current activeInHierarchy_ and not now, so children which the nested call has already settled return early. Keeping the break also leaves the direction that is already handled as it is today.

The second place is the end of ReplaceTransform. Creating and enabling a component is written out three times: in the activation loop, in Attach and in ReplaceTransform. The first two test the handle, live_ and destroying_ after OnCreate. The third tests only enabled_ and activeInHierarchy_. The copies have drifted apart, and the weakest one serves the new transform.

Suppose the new transform's OnCreate calls SetActive(false) and then SetActive(true) on its object. The nested call that switches the object on finds the transform created and not live, so it makes it live and sends OnEnable. Back in ReplaceTransform, enabled_ and activeInHierarchy_ are both true, so host.OnComponentLive runs a second time and so does OnEnable. If OnCreate replaces the transform once more, the present code even reports the replaced transform as live. With the full set of tests, the first case returns because live is already true, and the second because the handle is null.

I could copy the missing tests into ReplaceTransform, but then there would still be three copies to keep equal. I prefer to write the steps once, as SwitchOn and SwitchOff, and let all three places use them. A private member function would be the usual home, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

File-local functions have one difficulty: created_, live_ and destroying_ are private to Component, which befriends SceneObject and not free functions. So the SceneObject members pass these flags by reference. Everything else the steps need is public: Enabled, Owner, StopAllRoutines, the moments, and the host's OnComponentLive and OnComponentDead. The signature is a little longer than I would like, but it shows which flags a step may change, since destroying is const.

The order inside the steps stays as it is. created is set before OnCreate, so a nested activation does not run OnCreate again. live is set before OnEnable and cleared before OnDisable, and the host is told before the moment runs. After OnCreate the handle is tested first, because the flag references point into the component and must not be read once it is gone. Attach keeps its behaviour: a component added to an inactive object is only stored, and one added to an active object goes through the same tests as now.

The third place is the end of SetParent. OnParentChanged and both NotifyChildrenChanged calls run before the active state is worked out, and that last step reads the parent parameter. Say an object is moved to an active parent P, and a component of P answers OnChildrenChanged by moving the newcomer below an inactive holder H. The nested SetParent puts it under H and leaves it inactive. The outer call then passes P's activeInHierarchy_, which is true, so the object becomes active under an inactive parent.

Asking the object where it is now solves this. ParentActive reads Parent() and that parent's ActiveInHierarchy(), or the scene's IsActivated() for a root. In the example it returns false for H, and UpdateActiveInHierarchy finds nothing to change. SetActive already computes the same expression, including the test for a missing scene, so it uses the helper too and there is one rule for what lies above an object. For a move that no moment interferes with, parent_ equals parent and the result is the same as today.

I leave the notifications in SetParent alone. When a moment moves the object on, P hears about it from the nested call and once more from the outer one. The second message is redundant, but dropping it would change which moments components receive, and the problem here is the active state. Two moments that keep switching an object against each other would still recurse; that is a fault in those components and needs no rule here.

Tests should pin down the three examples: after the OnDisable that switches its object back on, both components report IsActiveAndEnabled and B has no OnDisable counted; after the diverted move, the object is under H and not ActiveInHierarchy; after the toggling OnCreate, the new transform has exactly one OnCreate and one OnEnable. I would add the mirrored case, an OnEnable that switches the object off, to show that later components stay off. Plain activation, Attach and SetParent should also be checked for the same order of moments as before.

@@ -4,7 +4,10 @@
  * OnEnable or OnDisable, and goes on to the children. An object is owned by its parent's child
  * list or, without a parent, by the scene's roots, so moving it means taking the unique_ptr out of
  * one list and putting it into another. Moments may change the tree while it is being walked, so
- * loops that call them hold handles and test the state again.
+ * loops that call them hold handles and test the state again. A change made by a moment stands:
+ * the call it interrupted goes on from the tree as it is then, not from what it read before.
+ * In this file OnCreate, OnEnable and OnDisable are sent from SwitchOn and SwitchOff alone, so
+ * that each way to bring up a component makes the same tests.
  */
 #include "engine/core/SceneObject.h"
 
@@ -42,6 +45,49 @@
   Ref<T> local_[kLocal];
   std::vector<Ref<T>> more_;
 };
+
+// Whether what lies above `o` lets it be active, as the tree stands now. Asked after the moments of
+// a change and not before them, since a moment may have moved the object on.
+bool ParentActive(const SceneObject& o) {
+  if (const SceneObject* parent = o.Parent()) return parent->ActiveInHierarchy();
+  // A root has no parent to ask, so the scene's activated flag takes that place.
+  const Scene* scene = o.GetScene();
+  return scene && scene->IsActivated();
+}
+
+// The two steps below take the flags of `c` by reference: Component opens them to SceneObject,
+// whose members pass them on, but not to the functions of this file.
+
+// Brings up a component of an active object: OnCreate if it has not run yet, then OnEnable if the
+// component is still to go live after that.
+void SwitchOn(Component& c, bool& created, bool& live, const bool& destroying) {
+  Ref<Component> ref(&c);
+  SceneObject& owner = c.Owner();
+  if (!created) {
+    // Set before the call, so that a nested activation from inside OnCreate does not run it a
+    // second time.
+    created = true;
+    SceneHost::Guard(&c, "OnCreate", [&] { c.OnCreate(); });
+  }
+  // OnCreate may have destroyed, replaced or disabled the component, made it live already or
+  // switched the object off, so all of that is tested here. The handle comes first, as the other
+  // tests read from the component.
+  if (!ref || destroying || live || !c.Enabled() || !owner.ActiveInHierarchy()) return;
+  live = true;
+  owner.Host().OnComponentLive(&c);
+  SceneHost::Guard(&c, "OnEnable", [&] { c.OnEnable(); });
+}
+
+// Takes a live component down with OnDisable; one that is not live gets no moment.
+void SwitchOff(Component& c, bool& live) {
+  if (!live) return;
+  // Cleared before OnDisable runs, so nested calls already see the component as not live and
+  // don't send the moment twice.
+  live = false;
+  c.StopAllRoutines();
+  c.Owner().Host().OnComponentDead(&c);
+  SceneHost::Guard(&c, "OnDisable", [&] { c.OnDisable(); });
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name, std::unique_ptr<Transform> t) : name_(std::move(name)) {
@@ -112,9 +158,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root has no parent to ask, so the scene's activated flag takes that place.
-  UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_
-                                  : (scene_ && scene_->IsActivated()));
+  UpdateActiveInHierarchy(ParentActive(*this));
   Host().RequestRedraw();
 }
 
@@ -125,37 +169,21 @@
   // visited.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  SceneHost& host = Host();
   // Handles, as a moment may destroy what comes after it; on the stack for
   // the few components and children most objects have.
   HandleList<Component> comps(components_);
   for (auto& ref : comps) {
+    // A moment has switched the object the other way, on or off. The nested call has walked the
+    // components for the new state already; going on here would undo it for the rest of the list,
+    // for example disable components of an object that is active again.
+    if (activeInHierarchy_ != now) break;
     Component* c = ref.Get();
     // An earlier moment in this loop may have destroyed this component or taken it off the object.
     if (!c || c->owner_ != this || c->destroying_) continue;
     if (now) {
-      if (!activeInHierarchy_) break;  // a moment turned us off again
-      if (!c->created_) {
-        // Set before the call, so that a nested activation from inside OnCreate does not run it a
-        // second time.
-        c->created_ = true;
-        SceneHost::Guard(c, "OnCreate", [&] { c->OnCreate(); });
-      }
-      // OnCreate may have destroyed or disabled the component, made it live already or switched
-      // the object off, so all of that is tested again. The handle comes first, as the other tests
-      // read through the pointer.
-      if (ref && c->enabled_ && !c->live_ && activeInHierarchy_ && !c->destroying_) {
-        c->live_ = true;
-        host.OnComponentLive(c);
-        SceneHost::Guard(c, "OnEnable", [&] { c->OnEnable(); });
-      }
-    } else if (c->live_) {
-      // Cleared before OnDisable runs, so nested calls already see the component as not live and
-      // don't send the moment twice.
-      c->live_ = false;
-      c->StopAllRoutines();
-      host.OnComponentDead(c);
-      SceneHost::Guard(c, "OnDisable", [&] { c->OnDisable(); });
+      SwitchOn(*c, c->created_, c->live_, c->destroying_);
+    } else {
+      SwitchOff(*c, c->live_);
     }
   }
   // The handles are made only now, so children added by the moments above are included. They are
@@ -173,14 +201,7 @@
   // On an inactive object the component is only stored; its OnCreate comes from
   // UpdateActiveInHierarchy once the object is active.
   if (!activeInHierarchy_) return;
-  raw->created_ = true;
-  Ref<Component> ref(raw);
-  SceneHost::Guard(raw, "OnCreate", [&] { raw->OnCreate(); });
-  if (ref && raw->enabled_ && !raw->live_ && activeInHierarchy_ && !raw->destroying_) {
-    raw->live_ = true;
-    Host().OnComponentLive(raw);
-    SceneHost::Guard(raw, "OnEnable", [&] { raw->OnEnable(); });
-  }
+  SwitchOn(*raw, raw->created_, raw->live_, raw->destroying_);
 }
 
 Component* SceneObject::AddComponent(std::unique_ptr<Component> component) {
@@ -216,15 +237,9 @@
   // new transform run only afterwards.
   slot = std::move(t);
   transform_ = raw;
-  if (activeInHierarchy_) {
-    raw->created_ = true;
-    SceneHost::Guard(raw, "OnCreate", [&] { raw->OnCreate(); });
-    if (raw->enabled_ && activeInHierarchy_) {
-      raw->live_ = true;
-      host.OnComponentLive(raw);
-      SceneHost::Guard(raw, "OnEnable", [&] { raw->OnEnable(); });
-    }
-  }
+  // Brought up like any other component: its OnCreate may switch the object off and on, which
+  // makes it live already, or replace the transform once more.
+  if (activeInHierarchy_) SwitchOn(*raw, raw->created_, raw->live_, raw->destroying_);
 }
 
 // A linear search that also counts objects being destroyed; -1 when the object is not in its list.
@@ -340,8 +355,9 @@
   if (oldParent) oldParent->NotifyChildrenChanged();
   if (parent) parent->NotifyChildrenChanged();
   // Last of the tree changes, so OnEnable and OnDisable see the new parent and both child lists
-  // settled.
-  UpdateActiveInHierarchy(parent ? parent->activeInHierarchy_ : scene_->IsActivated());
+  // settled. The moments above may have moved the object on, so the state comes from the parent it
+  // has now, which need not be `parent` any more.
+  UpdateActiveInHierarchy(ParentActive(*this));
   Host().RequestRedraw();
 }
 
